The sweep math tests compare the arc tangent and the single precision exponential and logarithm with the standard library. They have no case for the sine and cosine, for the double precision exponential and logarithm, or for the rounding to an integer that the reductions use. A wrong sign in one quadrant or a slip in a constant would go unnoticed here. Please cover these too: sine and cosine out to a million either way, the double precision exponential over its range and beyond its ends, the logarithm over the normal numbers, and rounding in both precisions, halves included.

The header comment says that the tests hold the sweep's branch-free functions against the standard library's, but the cases stop short of that. There is a test for the arc tangent and one for the single precision exponential and logarithm. SineCosine, the double overloads of Exponential and Logarithm, and RoundToInteger have none. These functions rest on split constants, long series and bit manipulation, so a mistyped digit still compiles and gives plausible numbers. Comparing them with the standard library is the cheapest protection.

For SineCosine I want two walks, because the function can fail in two ways. The choice of quadrant, with its swap and its signs, shows up within a few turns, so a fine walk covers 4 pi either way. The reduction by pi/2 in two parts is strained only by large arguments, so a coarse walk reaches 1e6 either way, which is about the limit that the function states. The bound is absolute, 4.5e-16 or about two units in the last place of 1, because a relative bound would be needlessly harsh where the sine or cosine passes near zero.

In the fine walk, step 12500 gives an x of almost exactly pi/2. The nearest quadrant is 1, so sine and cosine change places and the expected pair is 1 and very nearly 0. If that swap broke, the sine would come out near 0 and the check would fail at once. With the present tests, the same fault passes without a word.

The double precision exponential is stated for -700 to 700 and clamps beyond. The single precision test forms its inputs as an offset plus a scaled step. I avoid that pattern here, since rounding could carry the last input just past 700. The clamp would then hold the result at e^700 while std::exp went on, and an overshoot of 1e-13 is already a relative difference of about 1e-13, far outside a bound of 1e-15. Steps of 1/128 are exact in binary, so the walk starts and ends precisely on the limits. The clamp gets its own two checks: an input of -1000 must give about 9.86e-305, the value of std::exp(-700.0), although std::exp(-1000.0) itself is 0.

The logarithm is stated for positive normal numbers, so its walk takes each binary exponent from -1022 to 1023 with fifty mantissas for each. I use a purely relative bound of 1e-15, which matters most near 1. At 0.99 the logarithm is about -0.01005, so the permitted error is only about 1e-17. At exactly 1 the expected value is 0 and so is the tolerance. That still holds, because the function subtracts 1 from the mantissa exactly and everything after it is zero.

RoundToInteger deserves a direct test because the sine, cosine and exponential all reduce their argument with it, and a fault there would otherwise appear only as a puzzling error elsewhere. Quarter steps from -1000 to 1000 are exact in both precisions and include the halves. Adding and subtracting the large constant sends a half to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. That is what std::nearbyint does, whereas std::round would give 3 for 2.5 and is the wrong reference. An input of -0.25 may differ in the sign of zero, which EXPECT_EQ ignores.

The bounds leave some room above the one unit in the last place or so that the functions claim, because the standard library's own result is also rounded and the compiler may fuse multiplications with additions. The existing checks stay as they are. The header comment has to mention the rounding as well, since it describes what is compared. No new include is needed, as cmath and numbers already supply everything used.

@@ -1,4 +1,5 @@
-// The sweep's branch-free functions against the standard library's over the
+// The sweep's branch-free functions, and the rounding that their reductions
+// rest on, against the standard library's over the
 // ranges the sweep gives them, to the accuracy each one states.
 #include "motion/sweep_math.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 namespace sm = sweep_math;
+
+TEST(SweepMath, SineAndCosineInEveryQuadrantAndOutToAMillion) {
+  // Two units in the last place of 1.
+  constexpr double kBound = 4.5e-16;
+  // A fine walk over two turns either way, then a coarse one over the whole range.
+  for (const double reach : {4 * std::numbers::pi, 1e6}) {
+    for (int step = -100000; step <= 100000; ++step) {
+      const double x = step * (reach / 100000);
+      const sm::SinCos got = sm::SineCosine(x);
+      ASSERT_NEAR(got.sin, std::sin(x), kBound) << x;
+      ASSERT_NEAR(got.cos, std::cos(x), kBound) << x;
+    }
+  }
+}
 
 TEST(SweepMath, ArcTangentInEveryOctantOnTheAxesAndAtTheOrigin) {
   // Two units in the last place of pi.
@@ -37,6 +52,26 @@
   }
 }
 
+TEST(SweepMath, DoublePrecisionExponentialAndLogarithmOverTheirWholeRanges) {
+  constexpr double kRelative = 1e-15;
+  // Steps of 1/128 are exact, so that no input is rounded past the ends.
+  for (int step = -700 * 128; step <= 700 * 128; ++step) {
+    const double x = step / 128.0;
+    const double want = std::exp(x);
+    ASSERT_NEAR(sm::Exponential(x), want, kRelative * want) << x;
+  }
+  EXPECT_DOUBLE_EQ(sm::Exponential(-1000.0), std::exp(-700.0));
+  EXPECT_DOUBLE_EQ(sm::Exponential(1000.0), std::exp(700.0));
+  // Every normal power of two, and the mantissas between.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    for (int step = 0; step < 50; ++step) {
+      const double x = std::ldexp(1.0 + step / 50.0, exponent);
+      const double want = std::log(x);
+      ASSERT_NEAR(sm::Logarithm(x), want, kRelative * std::abs(want)) << x;
+    }
+  }
+}
+
 TEST(SweepMath, SinglePrecisionExponentialAndLogarithmHoldTwoUnitsInTheLastPlace) {
   constexpr double kRelative = 2.5e-7;
   for (int step = 0; step <= 200000; ++step) {
@@ -57,5 +92,14 @@
   }
 }
 
+TEST(SweepMath, RoundingToAnIntegerTakesHalvesToTheEvenOne) {
+  for (int step = -4000; step <= 4000; ++step) {
+    const double x = step * 0.25;
+    EXPECT_EQ(sm::RoundToInteger(x), std::nearbyint(x)) << x;
+    const float single = step * 0.25f;
+    EXPECT_EQ(sm::RoundToInteger(single), std::nearbyint(single)) << single;
+  }
+}
+
 }  // namespace
 }  // namespace mpcorb
